Several water tests hold a local `MapWater` or a generated image in a raw pointer and release it by hand on their last line. In the pattern name test a failing `ASSERT_NE` returns before that line, so the water leaks just when the test reports a problem. The texel tests also repeat the image's size and bytes per texel at each read.

Local waters and images should be released however their scope ends, and a texel read should state only which texel it wants. All existing checks and expected values stay as they are.

The weakness is easiest to see in the pattern name test. It imports a water into `MapWater* w`, loops over `WATER_PATTERN_FRAMES`, and calls `WaterFree(w)` after the loop. Inside the loop the kept case uses `ASSERT_NE(w->patternNames[i], nullptr)`, and a fatal assertion in GoogleTest returns from the test function. The release is therefore skipped on the failing path.

Take the case with a count of 32 and suppose the import wrongly left `patternNames[0]` null. Under the present lines the assertion fails at `i` equal to 0, the function returns, and the water with whatever names it holds stays allocated. With an owning local the same assertion fails with the same message, but the destructor runs on the way out and calls `WaterFree`. On a passing run both forms release the water at the end of each iteration of the outer loop.

The other places have only `EXPECT_` checks between the allocation and the release, so they do not leak on a failed check today. They still depend on nobody turning one of those checks into an `ASSERT_` later, or adding an early return. I want the lifetime to be settled where the object is made, so that a change to the checks cannot break it.

Half of the tool already exists. `WaterFree_` is a function object whose call operator forwards to `WaterFree`, which is the shape of a `std::unique_ptr` deleter, yet the local waters are raw pointers released by hand. I complete it with an alias, `WaterPtr`, and include `<memory>` for it. That seems better than a hand-written guard class, because the deleter states the intent already and `std::unique_ptr` brings the correct move and copy rules.

For images I add the same pair, `ImageFree_` and `ImagePtr`. `GrImageAlloc` returns `void*`, so the owner is a `std::unique_ptr<void, ImageFree_>`. That is valid with a custom deleter as long as nobody dereferences it, and the tests go through `ImgLevels` to reach the pixels. The pointer handed to `GrImageFree` is the same one that the tests pass by hand now.

The texel tests have a second kind of repetition. Each one allocates a full chain, passes `ImgLevels(image)` to a fill function, reads through a free function `Texel` and then frees the image. Every call to `Texel` repeats the image, its size and the bytes per texel, although none of the three changes within a test. A small class, `FilledImage`, can take the format, size, texel width and fill function once, and then answer `Texel(level, x, y)`.

The repeated byte count is more than noise. The centre of the bump image lies at offset 2 * (128 * 256 + 128), which is 65792. If a new read in that test were copied from the glint test with its trailing 1, it would look at offset 32896 and compare an unrelated texel. With the width stored at construction the centre read is `image.Texel(0, 128, 128)`, which gives the same 65792, and there is no trailing argument left to get wrong.

The row width calculation moves over as it stands: `std::max(m_size.width >> level, 1u)`. For level 8 of the 256 x 4 ramp it gives 256 >> 8, which is 1, so texel (0, 0) lies at offset 0 as it does today. The ramp test still needs its `size` variable, because it also passes it to `GrImageGetLevelCount`. The glint and bump tests use theirs for nothing but the image, so there the size can go straight into the constructor call.

I considered deriving the bytes per texel from the format instead of passing them. That would add a lookup to a test helper that handles three formats, and it would tie the expected layout to the library that the tests are meant to check. An explicit 1 or 2 beside the format is plain and stays independent. Passing the fill function as a pointer is enough, since `WaterFillFresnel`, `WaterFillGlint` and `WaterFillBump` share one signature.

The `topTexel` lambda has the same manual pattern on a smaller scale. It allocates a one-level ARGB copy, converts into it, saves the first word in a local, frees the copy and returns the local. With an `ImagePtr` it can return the word directly, because the return value is read before the local owner is destroyed. The deduced return type remains `u32`, which matches the early `return 0u`. This image is not filled by a texel rule, so it takes the plain owner and not `FilledImage`.

The resize test needs the most care over lifetimes, since its waters hold a reflection target. In the loop the owner is declared inside the body, so each water is destroyed at the end of its iteration, which is where `WaterFree(w)` stands now. The last water is destroyed when the test body ends. GoogleTest calls `TearDown` only after the body has returned, so the order relative to the fixture does not change.

In that test `before` stays a raw `HandleRecord*`, because it only records the address of the target for a comparison and owns nothing. The functions that take a `MapWater*` receive `w.get()`, while member reads such as `w->targetWidth` look the same as before. I make the owners `const`: none of them is reset or moved, and a `const` `std::unique_ptr` still gives mutable access to the water, which `w->mode = c.mode` requires.

No production behaviour is involved and no expectation changes. The level counts, the texel values, the 0.6 tolerance on the last bump level, the target sizes and the modes after a resize are all compared exactly as they are now. The streamed failure details, such as `c.size`, `c.x` and the screen dimensions, also remain, so a failing case reads the same.

I see no need for a new test, because the existing checks already cover the helper. The ramp test reads four rows and the 1 x 1 level at one byte per texel, and the bump test reads the centre, the corner and the last level at two bytes. An error in the stored width or in the offset arithmetic would show up in those values. What remains to confirm is that the file builds without warnings and that the water tests pass as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
 struct WaterFree_ {
     void operator()(MapWater* w) const { WaterFree(w); }
 };
+// Owns a water that a test keeps in a local variable. A failed ASSERT leaves the test at once, and
+// the water is still freed then.
+using WaterPtr = std::unique_ptr<MapWater, WaterFree_>;
+
+struct ImageFree_ {
+    void operator()(void* image) const { GrImageFree(image); }
+};
+// The same for an image block from GrImageAlloc.
+using ImagePtr = std::unique_ptr<void, ImageFree_>;
 
 TEST(WaterChunk, ModeComesFromTheBody) {
     const std::vector<u8> high = Body(1, 1), normal = Body(1, 0), v2 = Body(2, 1);
@@ -69,18 +79,16 @@
         {&high, 4, WATER_MODE_NORMAL},  // too short for the mode byte
     };
     for (const auto& c : cases) {
-        MapWater* w = WaterImport(c.size, c.body ? c.body->data() : nullptr, nullptr);
+        const WaterPtr w(WaterImport(c.size, c.body ? c.body->data() : nullptr, nullptr));
         EXPECT_EQ(w->mode, c.mode) << c.size;
         // Import only reads the chunk. The level stays unset until the first update has seen the
         // device and the settings.
         EXPECT_EQ(w->level, WATER_LEVEL_NONE);
-        WaterFree(w);
-    }
-    MapWater* d = WaterCreateDefault();
+    }
+    const WaterPtr d(WaterCreateDefault());
     EXPECT_EQ(d->mode, WATER_MODE_NORMAL);
     EXPECT_EQ(d->radius, 28072.0f);
     EXPECT_EQ(d->patternNames[0], nullptr);
-    WaterFree(d);
 }
 
 // Hand-laid bodies: a little-endian u32 version at bytes 0-3, the mode at byte 4, anything after it ignored.
@@ -98,9 +106,8 @@
         {{0x01, 0x01}, WATER_MODE_NORMAL},                    // a two-byte version
     };
     for (const auto& c : cases) {
-        MapWater* w = WaterImport(u32(c.body.size()), c.body.data(), nullptr);
+        const WaterPtr w(WaterImport(u32(c.body.size()), c.body.data(), nullptr));
         EXPECT_EQ(w->mode, c.mode) << c.body.size() << " " << int(c.body.back());
-        WaterFree(w);
     }
 }
 
@@ -136,7 +143,7 @@
     } cases[] = {{32, true}, {31, false}, {33, false}, {0, false}};
     for (const auto& c : cases) {
         const std::u16string list = envtest::NameList(PatternNames(c.count));
-        MapWater* w = WaterImport(5, body.data(), list.c_str());
+        const WaterPtr w(WaterImport(5, body.data(), list.c_str()));
         for (u32 i = 0; i < WATER_PATTERN_FRAMES; ++i) {
             if (c.kept) {
                 ASSERT_NE(w->patternNames[i], nullptr);
@@ -145,7 +152,6 @@
                 EXPECT_EQ(w->patternNames[i], nullptr) << c.count;
             }
         }
-        WaterFree(w);
     }
 }
 
@@ -181,71 +187,80 @@
     for (u16 i : idx) EXPECT_LT(i, 385u);
 }
 
-// Texel of level `level` of a full-chain image, `bytes` bytes per texel.
-const u8* Texel(void* image, ImgSize size, u32 level, u32 x, u32 y, u32 bytes) {
-    const u32 w = std::max(size.width >> level, 1u);
-    return static_cast<const u8*>(ImgLevels(image)[level]) + bytes * (y * w + x);
-}
+// A full-chain image filled by one of the water's texel rules and freed with its scope. The format,
+// the size and the bytes per texel are given once, so a read names only the texel it wants.
+class FilledImage {
+public:
+    using Fill = void (*)(void* const* levels, ImgSize size);
+
+    FilledImage(GrPixelFormat format, ImgSize size, u32 texelBytes, Fill fill)
+        : m_image(GrImageAlloc(format, size, 0)), m_size(size), m_texelBytes(texelBytes) {
+        fill(ImgLevels(m_image.get()), size);
+    }
+
+    // The first byte of texel (x, y) of level `level`; the rows are tight.
+    const u8* Texel(u32 level, u32 x, u32 y) const {
+        const u32 w = std::max(m_size.width >> level, 1u);
+        return static_cast<const u8*>(ImgLevels(m_image.get())[level]) + m_texelBytes * (y * w + x);
+    }
+
+private:
+    ImagePtr m_image;
+    ImgSize m_size;
+    u32 m_texelBytes;
+};
 
 // The ramp runs along x only, so each of the four rows must hold the same value. It falls steeply,
 // from 255 at x = 0 to 9 halfway along.
 TEST(WaterTexels, FresnelRamp) {
     const ImgSize size{256, 4};
-    void* image = GrImageAlloc(IMG_FMT_A_8, size, 0);
-    WaterFillFresnel(ImgLevels(image), size);
+    const FilledImage image(IMG_FMT_A_8, size, 1, WaterFillFresnel);
     const struct {
         u32 x, value;
     } cases[] = {{0, 255}, {1, 247}, {128, 9}, {255, 1}};
     for (const auto& c : cases)
-        for (u32 row = 0; row < 4; ++row) EXPECT_EQ(*Texel(image, size, 0, c.x, row, 1), c.value) << c.x;
+        for (u32 row = 0; row < 4; ++row) EXPECT_EQ(*image.Texel(0, c.x, row), c.value) << c.x;
     // Halving 256 down to 1 takes nine levels, so level 8 is the last; the height of 4 reaches 1
     // sooner and stays there.
     EXPECT_EQ(GrImageGetLevelCount(size), 9u);
-    EXPECT_EQ(*Texel(image, size, 8, 0, 0, 1), 255);  // the 1 x 1 level
-    GrImageFree(image);
+    EXPECT_EQ(*image.Texel(8, 0, 0), 255);  // the 1 x 1 level
 }
 
 // Brightness depends on the distance from the middle, in units of the image's width. Texel (128,
 // 64) is 0.25 away and already down to 3.
 TEST(WaterTexels, GlintFadesToNothingAtSixTenths) {
-    const ImgSize size{256, 256};
-    void* image = GrImageAlloc(IMG_FMT_L_8, size, 0);
-    WaterFillGlint(ImgLevels(image), size);
-    EXPECT_EQ(*Texel(image, size, 0, 128, 128, 1), 255);
-    EXPECT_EQ(*Texel(image, size, 0, 128, 64, 1), 3);
+    const FilledImage image(IMG_FMT_L_8, ImgSize{256, 256}, 1, WaterFillGlint);
+    EXPECT_EQ(*image.Texel(0, 128, 128), 255);
+    EXPECT_EQ(*image.Texel(0, 128, 64), 3);
     u32 nonZeroFar = 0;
     for (u32 y = 0; y < 256; ++y)
         for (u32 x = 0; x < 256; ++x) {
             const float dx = x / 256.0f - 0.5f, dy = y / 256.0f - 0.5f;
             // An edge's midpoint is only 0.5 away, so only texels towards the corners, up to about
             // 0.71 away, fall under this rule.
-            if (std::sqrt(dx * dx + dy * dy) >= 0.6f && *Texel(image, size, 0, x, y, 1) != 0) ++nonZeroFar;
+            if (std::sqrt(dx * dx + dy * dy) >= 0.6f && *image.Texel(0, x, y) != 0) ++nonZeroFar;
         }
     EXPECT_EQ(nonZeroFar, 0u);
-    EXPECT_EQ(*Texel(image, size, 0, 0, 0, 1), 0);  // the corner
-    GrImageFree(image);
+    EXPECT_EQ(*image.Texel(0, 0, 0), 0);  // the corner
 }
 
 TEST(WaterTexels, BumpWavesAndTheirFalloff) {
-    const ImgSize size{256, 256};
-    void* image = GrImageAlloc(IMG_FMT_VU_88, size, 0);
-    WaterFillBump(ImgLevels(image), size);
-    const u8* centre = Texel(image, size, 0, 128, 128, 2);
+    const FilledImage image(IMG_FMT_VU_88, ImgSize{256, 256}, 2, WaterFillBump);
+    const u8* centre = image.Texel(0, 128, 128);
     // The two bytes of a texel are signed slopes; read unsigned, the corner's -24 would appear as
     // 232.
     EXPECT_EQ(i8(centre[0]), 112);
     EXPECT_EQ(i8(centre[1]), 0);
-    const u8* corner = Texel(image, size, 0, 0, 0, 2);
+    const u8* corner = image.Texel(0, 0, 0);
     EXPECT_EQ(i8(corner[0]), 33);
     EXPECT_EQ(i8(corner[1]), -24);
     // The 1 x 1 level samples the same point as the corner, at 0.75^8 of the amplitude.
-    const u8* last = Texel(image, size, 8, 0, 0, 2);
+    const u8* last = image.Texel(8, 0, 0);
     const float m = std::pow(0.75f, 8.0f);
     // 0.75^8 is about 0.1, so 33 and -24 shrink to about 3.3 and -2.4. The tolerance of 0.6 leaves
     // room for storing them as whole numbers.
     EXPECT_NEAR(i8(last[0]), 33 * m, 0.6f);
     EXPECT_NEAR(i8(last[1]), -24 * m, 0.6f);
-    GrImageFree(image);
 }
 
 // Programs are stored as bytes but checked as 32-bit little-endian words, hence the size rule and
@@ -468,31 +483,29 @@
     };
     for (const auto& c : cases) {
         Screen(c.w, c.h, c.memory);
-        MapWater* w = WaterCreateDefault();
+        const WaterPtr w(WaterCreateDefault());
         w->mode = c.mode;
         // A screen too small for a target makes none (and so nothing new).
-        EXPECT_EQ(WaterResizeTarget(w), c.width != 0 ? 1u : 0u) << c.w << " x " << c.h;
+        EXPECT_EQ(WaterResizeTarget(w.get()), c.width != 0 ? 1u : 0u) << c.w << " x " << c.h;
         EXPECT_EQ(w->targetWidth, c.width) << c.w << " x " << c.h;
         EXPECT_EQ(w->targetHeight, c.height) << c.w << " x " << c.h;
         EXPECT_EQ(w->target != nullptr, c.width != 0);
         EXPECT_EQ(w->mode, c.modeAfter);
         // The same size again makes nothing new.
         HandleRecord* before = w->target;
-        EXPECT_EQ(WaterResizeTarget(w), 0u);
+        EXPECT_EQ(WaterResizeTarget(w.get()), 0u);
         EXPECT_EQ(w->target, before);
-        WaterFree(w);
     }
     // The fall-back to normal mode holds once memory is plentiful again.
     Screen(1600, 1200, HIGH_MEMORY - 1);
-    MapWater* w = WaterCreateDefault();
+    const WaterPtr w(WaterCreateDefault());
     // High mode is requested, but the first resize finds one unit of memory too little and stores
     // normal mode. The second resize sees enough memory and still keeps the 512 target.
-    WaterSetReflectionMode(w, 1);
-    WaterResizeTarget(w);
+    WaterSetReflectionMode(w.get(), 1);
+    WaterResizeTarget(w.get());
     Screen(1600, 1200, HIGH_MEMORY);
-    EXPECT_EQ(WaterResizeTarget(w), 0u);
+    EXPECT_EQ(WaterResizeTarget(w.get()), 0u);
     EXPECT_EQ(w->targetWidth, 512u);
-    WaterFree(w);
 }
 
 TEST_F(WaterTest, NewScreenSizeRebuildsTargetMaterialsAndDisc) {
@@ -544,12 +557,10 @@
         // caller's check as well.
         if (!data->pixels) return 0u;
         const ImgSize size{data->width, data->height};
-        void* argb = GrImageAlloc(IMG_FMT_ARGB_8888, size, 1);
-        GrImageBlt(ImgLevels(argb), nullptr, IMG_FMT_ARGB_8888, ImgLevels(data->pixels), nullptr, data->format, size,
-                   1, 0);
-        const u32 texel = *static_cast<const u32*>(ImgLevels(argb)[0]);
-        GrImageFree(argb);
-        return texel;
+        const ImagePtr argb(GrImageAlloc(IMG_FMT_ARGB_8888, size, 1));
+        GrImageBlt(ImgLevels(argb.get()), nullptr, IMG_FMT_ARGB_8888, ImgLevels(data->pixels), nullptr, data->format,
+                   size, 1, 0);
+        return *static_cast<const u32*>(ImgLevels(argb.get())[0]);
     };
     // The one-colour builder stores grey in 16 bits: each channel within its step of 128.
     for (HandleRecord* p : m_water->patterns) {
